UI elements with a RectTransform cannot be turned over like a card. When the object's Transform is rotated about its x or y axis, layout takes just the roll out of that rotation, so an element at 60 degrees of yaw keeps its full width, and a flip tween has no visible foreshortening. Please make such a turn count: the element should narrow or shorten as it turns, look mirrored from behind, and contain no point when edge-on. Drawing and hit tests must keep agreeing. Elements that are rotated just about the screen normal must be placed as they are today.

ChildPlacement builds an element's map from one angle. It adds `rt->rotation` to `Roll(child.transform())`, takes the cosine and sine, and scales the two resulting axes. `Roll` reads the z component of `EulerAngles` and discards x and y. Any turn out of the canvas plane is therefore lost, although the Transform holds it and a rotate tween can drive it.

Discarding x and y is not always harmless either. Euler angles are ambiguous, so a half turn about x may come back from `EulerAngles` as a half turn about y together with a half turn about z. In that case `Roll` would return 180, and the element would appear rotated in the plane when it should be flipped top to bottom. I infer this from how such decompositions usually work, so I don't rely on it, but it is a reason to stop extracting a single angle from a tilted rotation.

The natural model is an orthographic view along the screen normal. I rotate the element's right and up vectors by the quaternion, keep their x and y, and use those as the element's axes on its parent. `UiXform` already stores two free axes, so the foreshortened map fits in it without any new field. Perspective would need more than an affine map, and `Invert` could not undo it in its present form, so I leave perspective out.

Take an element 100 wide and 50 high with pivot 0.5, scale 1 and `pivot_at.x` of 200, under a parent whose map is the identity. At 60 degrees of yaw the present code sees a roll of 0, so the element spans 150 to 250. With the projection, the x axis becomes (0.5, 0), and the element spans 175 to 225 at the same height. At 180 degrees the x axis is (-1, 0), so the span is 150 to 250 again, with the content mirrored.

A combined rotation shows why the whole quaternion matters. The engine applies z first, then x, then y. With a roll of 90 and a yaw of 60, the element's x axis ends up pointing straight up at full length, and its y axis points left at half length. The 100 by 50 element then covers a box 25 wide and 100 high. Using the roll alone gives 50 by 100. Multiplying the width by a cosine next to the existing roll would shorten the wrong side, so I project both vectors instead.

`RectTransform::rotation` still has to count. For a plain roll the two angles add up, and I keep exactly that path, including the `EulerAngles` call, whenever the quaternion's x and y are both zero. This matters because recomputing the roll from rotated vectors could shift existing placements by a rounding step. For a tilted element, I apply the RectTransform's angle after the projection, as a rotation within the parent's plane. That agrees with adding the angles when there is no tilt, and it lets a designer lean a card that is flipping.

Edge-on needs care. At 90 degrees of yaw, rounding can leave a cosine near 1e-7 instead of zero, which is far above `kMinDeterminant` at 1e-12. `Invert` would then succeed, and `AnchoredPositionAt` could return an enormous position for a child of that element. Raising `kMinDeterminant` would be the wrong cure, because it would also reject elements that are merely scaled very small. Instead I check the determinant of the projected axes before scale. For a unit quaternion this is the cosine of the angle between the element's normal and the screen normal. Below 1e-4, which is within about 0.006 degrees of edge-on, both axes become zero.

With zero axes the element collapses onto its pivot, so its centre equals its pivot point for that moment. Nothing of it would be visible anyway, and the determinant is exactly zero for it and for whatever is placed under it. `Invert` then returns false, so `AnchoredPositionAt` keeps the present `anchoredPosition` just as it does for a parent at scale 0. Past edge-on the determinant turns negative, and the existing `std::fabs` in `Invert` already handles that.

The change belongs in the code that feeds ChildPlacement, because drawing and hit tests share that function. UiInput tests a tap with `placement.Contains`, and BotTap asks for `PlacementOf`, so both follow the foreshortened shape without changes of their own. The renderer probably draws from the same placements, but it is worth checking that it accepts mirrored axes from a tilt, as it should already do for a negative scale.

Tests should pin the 60 degree case with both span ends, and a tap at 160 that hits the flat element but misses the tilted one. They should also cover the roll and yaw combination, and a half turn whose own x axis runs left. At 90 degrees, `Contains` should be false at the pivot, and `AnchoredPositionAt` for a child should return its current value. A pure roll combined with `RectTransform::rotation` should still give the sum of the two angles.

@@ -5,6 +5,10 @@
  * reaches one element by recursion from the root, while a walk passes placements downwards, and
  * both use the same ChildPlacement, so drawing and hit tests agree. Nothing is cached: each call
  * reads the components as they are now.
+ *
+ * A Transform may also turn its element out of the canvas plane, as a card flip does. The element
+ * is then seen straight on, without perspective: it gets narrower or shorter as it turns, and past
+ * 90 degrees it shows mirrored, from behind.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -15,16 +19,38 @@
 
 namespace {
 
-// Below this the map squashes the element flat (scale 0) and no point is inside it.
+// Below this the map squashes the element flat (scale 0 or edge-on) and no point is inside it.
 constexpr float kMinDeterminant = 1e-12f;
+// A tilted element whose normal has a smaller cosine to the screen normal than this counts as
+// edge-on. Rounding leaves about 1e-7 at 90 degrees, which kMinDeterminant alone would let pass.
+constexpr float kMinFacing = 1e-4f;
 
 Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
 
-// The roll (degrees about the screen normal) of a transform; 0 without a rotation.
-float Roll(const Transform& t) {
+// Where an element's own x and y directions point on its parent, before scale. Both have length 1
+// unless the element is tilted out of the parent's plane.
+struct Facing {
+  Vec2 x;
+  Vec2 y;
+};
+
+Facing FacingOf(const RectTransform& rt, const Transform& t) {
   const Quat& q = t.localRotation();
-  if (q.x == 0.f && q.y == 0.f && q.z == 0.f) return 0.f;
-  return EulerAngles(q).z;
+  const bool tilted = q.x != 0.f || q.y != 0.f;
+  // Without a tilt the transform only rolls about the screen normal, and the two rotations add up.
+  float roll = tilted || q.z == 0.f ? 0.f : EulerAngles(q).z;
+  float radians = (rt.rotation + roll) * kDegToRad;
+  float c = std::cos(radians), s = std::sin(radians);
+  Vec2 x(c, s), y(-s, c);
+  if (!tilted) return {x, y};
+  // Dropping z projects the turned axes along the screen normal. At 60 degrees of yaw, right.x is
+  // 0.5 and the element shows at half its width.
+  Vec3 right = q * kVecRight;
+  Vec3 up = q * kVecUp;
+  // Edge-on nothing of it shows, so it collapses onto its pivot and cannot be inverted.
+  if (std::fabs(right.x * up.y - right.y * up.x) < kMinFacing) return {Vec2(0.f), Vec2(0.f)};
+  // The RectTransform's rotation comes last, within the parent's plane.
+  return {x * right.x + y * right.y, x * up.x + y * up.y};
 }
 
 UiRect BoundsOf(const UiXform& x, Vec2 size) {
@@ -92,7 +118,8 @@
 
 bool UiXform::Invert(Vec2 canvas_point, Vec2& local) const {
   // For an unsheared map this is the product of the two scales, for example 2 * 3 = 6, and its
-  // sign turns negative when one axis is mirrored, hence the absolute value in the test.
+  // sign turns negative when one axis is mirrored, hence the absolute value in the test. A tilt
+  // multiplies in its cosine, so an element seen from behind gives a negative sign as well.
   float det = x_axis.x * y_axis.y - x_axis.y * y_axis.x;
   if (std::fabs(det) < kMinDeterminant) return false;
   Vec2 d = canvas_point - origin;
@@ -168,13 +195,12 @@
   // offset.
   Vec2 pivot_at = Mix(anchor_min, anchor_max, rt->pivot) + rt->anchoredPosition;
   Vec3 own_scale = child.transform().localScale();
-  // The two scales multiply, whereas the two rotations below add up.
+  // The two scales multiply; FacingOf combines the two rotations.
   Vec2 scale = rt->scale * Vec2(own_scale.x, own_scale.y);
-  float radians = (rt->rotation + Roll(child.transform())) * kDegToRad;
-  float c = std::cos(radians), s = std::sin(radians);
+  Facing facing = FacingOf(*rt, child.transform());
   UiXform local;
-  local.x_axis = Vec2(c, s) * scale.x;
-  local.y_axis = Vec2(-s, c) * scale.y;
+  local.x_axis = facing.x * scale.x;
+  local.y_axis = facing.y * scale.y;
   // Puts the origin where the pivot lands exactly on pivot_at, so scale and rotation leave the
   // pivot fixed. For size 100, pivot 0.5, scale 2 and pivot_at 200, the origin is 200 - 2 * 50 =
   // 100 and the element spans 100 to 300.
@@ -201,6 +227,7 @@
     return rect.anchoredPosition;
   UiPlacement p = PlacementOf(parent->gameObject(), screen);
   Vec2 local;
+  // Under a parent at scale 0 or turned edge-on, no position would reach the point.
   if (!p.xform.Invert(canvas_point, local)) return rect.anchoredPosition;
   // The reverse of the pivot_at sum in ChildPlacement: the point in the parent's coordinates, less
   // the pivot's place between the anchors.
